On POSIX, ScanFolder can report entries that exist as kMissing. This happens when the folder may be read but not searched, when it is renamed while it is being read, or when folder plus name exceeds the system's path limit. The scan still says opened and complete, so a batch passes over those files without a word. A scan should say what each entry is in the folder it actually opened, and should fall back on what the listing says where the system refuses the lookup. Entries that have really gone stay kMissing, and links are still not followed.

The POSIX ScanFolder opens the folder once with opendir and reads names from that stream. For what each entry is, however, it calls KindOf(JoinPath(dir, name)), which runs lstat on a full path. So the names come from the open folder, while the kinds come from wherever the path leads at the moment of each lookup. Usually these are the same place, but nothing in the loop ensures it.

The second half of the problem is that KindOf turns any lstat failure into EntryKind::kMissing. A refused lookup, an overlong path and an absent file all look alike. scan.complete depends only on the errno that readdir leaves, so a folder in which every lookup failed still comes back as opened and complete. A batch takes regular files only, so it skips such entries, and nothing in the scan hints that something went wrong.

Take a folder with mode 0400, owned by an ordinary user, that holds a regular file a.txt and a regular file b.qz. opendir succeeds because reading is allowed, and readdir yields both names. Each lstat then fails with EACCES because the folder may not be searched. Today the result is two entries of kind kMissing, with opened and complete both true. What I want is two entries of kind kRegularFile, so that the attempt to open them can fail with a proper cause.

Take also a folder whose path is 4090 bytes long, on a system with a limit of 4096 bytes including the terminator, and a file in it with a ten-byte name. The folder opens, but the joined path is 4101 bytes, so lstat fails with ENAMETOOLONG and the file becomes kMissing. If the lookup starts from the open folder instead, the system is given only the ten-byte name, and the file is reported as kRegularFile.

The natural answer is fstatat on the descriptor behind the DIR stream, with AT_SYMLINK_NOFOLLOW. It reports the same mode as lstat and leaves a final link alone, so the KindOfMode mapping stays valid. It also settles the rename case: the descriptor keeps referring to the folder that was opened, even if its path now names nothing or names another folder. In that last case the present code could even attach the kind of a stranger's entry to a name from the first folder.

fstatat does not help with the 0400 folder, because a lookup through the descriptor still needs search permission. There the only source left is the listing itself: on the usual systems dirent carries d_type. I map DT_REG, DT_DIR, DT_LNK, DT_FIFO, DT_CHR, DT_BLK and DT_SOCK to the kinds KindOfMode gives for the corresponding modes. Any other value means that the listing does not say, and the entry stays kMissing as it is now.

It is tempting to trust d_type first and save a system call per entry, but I decide against it. On Linux a bind mount can put a device over a regular file, and then the listing may still say regular file while a lookup says device. A batch could take such an entry, whereas today it does not. Asking fstatat first keeps the present answer wherever the present lookup works, and the listing only steps in where the answer would otherwise be kMissing for no good reason.

ENOENT needs separate treatment. If a file is deleted between readdir and the lookup, the listing still remembers it as a regular file, but kMissing is the truth. So I consult d_type only when the lookup fails with something other than ENOENT. The errno check comes directly after the failed fstatat, before any call that could overwrite it. KindOfMode never returns kMissing, so that value reliably means that the call failed.

d_type is not part of the POSIX standard, so the mapping has to compile without it. The systems that provide the field also define the DT_ constants as macros, so testing for DT_UNKNOWN is enough. Where it is absent, the helper simply returns kMissing. A file system that reports DT_UNKNOWN in an unsearchable folder ends up there too: neither source knows the kind, and guessing kRegularFile would be worse than today's answer.

I put the stream into a small class, OpenFolder, rather than adding more to the loop in ScanFolder. The name and the kind must come from the same handle, and a class that owns the DIR makes it hard to get that wrong. Next skips "." and "..", fills a FolderEntry and records whether the end came without an error. The destructor closes the folder, so the stream is also released if building or storing an entry throws, which the present closedir at the end of the function does not guarantee.

KindOf keeps its contract. I route it through the same helper with AT_FDCWD, which makes fstatat resolve the path just as lstat does, so one function holds the lookup for both entry points. It has no listing to fall back on, so for a file in an unsearchable folder it still returns kMissing. Callers such as the command plan sometimes ask KindOf about a path instead of using the entry's kind, and those calls get what they get now.

For other callers the visible difference is limited to entries that used to be kMissing although they exist, or that were looked up in the wrong folder. The order, the names, the zero attributes and the meaning of opened and complete stay the same, and the pattern is still ignored on POSIX. A batch over the 0400 folder will now take its files and then probably report that access is denied, which is more useful than leaving them out silently. The only new include is fcntl.h, for AT_FDCWD and AT_SYMLINK_NOFOLLOW.

A test should create a folder with a regular file, a subfolder, a symbolic link and a fifo, and expect the four kinds, with the link reported as kSymlink even when it points to a directory. It should then remove search permission and expect the same kinds, skipping that part when running as root, for whom permissions do not apply, or on a file system whose listing carries no types. A folder that cannot be opened should still give opened and complete as false with no entries. The rename and deletion cases depend on timing between readdir and the lookup, so I would cover those by review rather than with a fragile test.

@@ -10,6 +10,7 @@
 #include "fs/win_path.h"
 #else
 #include <dirent.h>
+#include <fcntl.h>
 #include <cerrno>
 #include <sys/stat.h>
 #endif
@@ -28,6 +29,77 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return EntryKind::kDevice;
   return EntryKind::kOther;
 }
+
+// What name is, looked up from the open folder (AT_FDCWD: name is a path of its own),
+// without following a final link. After kMissing, errno tells why.
+EntryKind KindAt(int folder, const char* name) {
+  struct stat st;
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kMissing;
+  return KindOfMode(st.st_mode);
+}
+
+// What the listing itself says an entry is; kMissing where it does not say.
+EntryKind KindOfListed(const dirent& listed) {
+#ifdef DT_UNKNOWN
+  switch (listed.d_type) {
+    case DT_REG: return EntryKind::kRegularFile;
+    case DT_DIR: return EntryKind::kDirectory;
+    case DT_LNK: return EntryKind::kSymlink;
+    case DT_FIFO: return EntryKind::kFifo;
+    case DT_CHR:
+    case DT_BLK: return EntryKind::kDevice;
+    case DT_SOCK: return EntryKind::kOther;
+    default: return EntryKind::kMissing;
+  }
+#else
+  static_cast<void>(listed);
+  return EntryKind::kMissing;
+#endif
+}
+
+// A folder being read. Names and kinds come from the same handle: the folder's path is
+// resolved once, when it is opened.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& dir) : m_dir(::opendir(dir.c_str())) {}
+  ~OpenFolder() {
+    if (m_dir) ::closedir(m_dir);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool IsOpen() const { return m_dir != nullptr; }
+  // Whether Next came to the end of the folder without an error.
+  bool Complete() const { return m_complete; }
+
+  // The next entry other than "." and ".."; false at the end or after an error.
+  bool Next(FolderEntry* entry) {
+    for (;;) {
+      errno = 0;  // readdir tells the end and an error apart only through errno
+      const dirent* e = ::readdir(m_dir);
+      if (!e) {
+        m_complete = errno == 0;
+        return false;
+      }
+      const std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      *entry = {name, KindOfEntry(*e), 0};
+      return true;
+    }
+  }
+
+ private:
+  EntryKind KindOfEntry(const dirent& listed) const {
+    const EntryKind kind = KindAt(::dirfd(m_dir), listed.d_name);
+    // ENOENT: gone since it was listed. Any other refusal (a folder that may be read
+    // but not searched) leaves what the listing says.
+    if (kind != EntryKind::kMissing || errno == ENOENT) return kind;
+    return KindOfListed(listed);
+  }
+
+  DIR* m_dir;
+  bool m_complete = false;
+};
 
 #endif
 
@@ -91,26 +163,17 @@
 #else
 
 EntryKind KindOf(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return EntryKind::kMissing;
-  return KindOfMode(st.st_mode);
+  return KindAt(AT_FDCWD, path.c_str());
 }
 
 FolderScan ScanFolder(const std::string& dir, const std::string&) {
   FolderScan scan;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return scan;
+  OpenFolder folder(dir);
+  if (!folder.IsOpen()) return scan;
   scan.opened = true;
-  for (;;) {
-    errno = 0;  // readdir tells the end and an error apart only through errno
-    const dirent* e = ::readdir(d);
-    if (!e) break;
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    scan.entries.push_back({name, KindOf(JoinPath(dir, name)), 0});
-  }
-  scan.complete = errno == 0;
-  ::closedir(d);
+  FolderEntry entry;
+  while (folder.Next(&entry)) scan.entries.push_back(entry);
+  scan.complete = folder.Complete();
   return scan;
 }
 
